Down-sampling with a negative stride in the upsample layer can only add up the values of each block, multiplied by a scale. Anyone who wants block means has to work out the reciprocal of the squared stride by hand and correct it whenever the stride changes. For a stride of -3 that value has no exact decimal form.

Let a scale of 0 on a down-sampling layer mean averaging, since today it only blanks the output. The printed layer line should tell averaging from summing. Up-sampling, and down-sampling with any other scale, must behave as before.

In the reverse direction, the forward function hands p->scale straight to upsample_cpu with a direction flag of 0. The kernel adds stride times stride input values into each output cell, weighted by that scale. With a scale of 1 the result is a sum, so a stride of -4 makes the output up to sixteen times larger than a typical input value. Block means are already reachable, but only if whoever sets up the layer supplies the reciprocal of the squared stride as the scale.

That is awkward because the scale then repeats information the layer already holds. For a stride of -2 the factor is 0.25, which is easy to write. For a stride of -3 it is one ninth, which has to be rounded to something like 0.1111. If the stride later changes and the scale does not, the layer still builds and runs, and its output is simply off by a constant factor.

The request has to fit through init_upsample_layer as it stands, because the network parser calls it with a stride and a scale and nothing else. The upsample_params record is likewise limited to stride, reverse and scale. A separate mode argument would therefore reach into other files. A scale of 0 is the one value that is free in practice: on a down-sampling layer it can only produce cells of zero, which no useful network wants. A negative scale would be a worse signal, since a sign flip is a legitimate factor.

I could replace the 0 with the computed reciprocal while the layer is being set up, which would leave the forward function alone. The record would then no longer say that averaging was asked for, and the printed line could not distinguish it from an explicit 0.25. So I keep p->scale exactly as passed and derive the factor when the layer runs. It costs one multiplication and one division per forward pass, which is negligible beside the kernel. The test for averaging sits in one small function that both the factor and the printed name use, so the two cannot disagree.

Take a 2x2 block holding 1, 2, 3 and 6 with a stride of -2. With a scale of 1 the cell is 12, and it stays 12. With a scale of 0.25 it is 3, and that stays too. With a scale of 0 the cell is 0 today; afterwards the factor becomes 1 / (2 * 2) = 0.25 and the cell is 3. For a stride of -3 and nine values of 5, a scale of 0 gives 5 up to float rounding, where it gives 0 now.

The up-sampling direction must not pick up the new meaning. There each output cell receives a single input value, so there is nothing to average, and a scale of 0 remains an ordinary factor. The check therefore requires p->reverse as well as the zero, and the forward call for up-sampling keeps passing p->scale directly. A stride of -1 is harmless: the block is one value, the factor is 1, and averaging amounts to a copy. The division is safe because set-up refuses a stride of zero, so p->stride is at least 1.

Fixed-point networks need some care. The factor goes to the same kernel in the same way as an explicit scale, so the fix16 result should match what someone gets today by passing the reciprocal. How finely the kernel represents a small factor in fix16 still has to be checked, because a large stride makes the reciprocal tiny. That is a property of the kernel's scaling and applies equally to a small explicit scale, so I do not handle it separately here.

The printed layer line needs a matching change. It shows dnsamp or upsamp, the stride and the geometry, but not the scale, so an averaging layer would look just like a summing one. I give averaging the name dnmean, which has six characters like the other two and fits the existing %7s column. The other two names stay, so the line for any layer that does not average is unchanged. The comment at the top of the file also has to mention averaging, and the zero convention belongs next to init_upsample_layer, where someone choosing a scale will look.

A test should run a float layer with a stride of -2 and a scale of 0 on distinct values and compare each cell with the mean of its block. The same input with scales of 1 and 0.25 should pin the sum and the explicit factor. A stride of -3 covers the inexact reciprocal and needs a small tolerance. An up-sampling layer with a scale of 0 should still give zeros, which guards the direction check. Finally, the printed names should be checked for all three kinds.

@@ -1,10 +1,35 @@
 /* Up-sampling layer: nearest-neighbour enlargement, or with a negative
- * stride the summing down-sampling. */
+ * stride the summing or averaging down-sampling. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "layers/layer_common.h"
+
+/* A scale of zero could only blank the output of a down-sampling layer, so there it selects the
+   mean of each block instead. Up-sampling keeps zero as an ordinary factor. */
+static int upsample_averages(const upsample_params *p)
+{
+    return p->reverse && p->scale == 0.0f;
+}
+
+/* Weight of each input value in a down-sampled cell. A cell collects stride * stride values, so
+   the mean with stride 2 weighs each of the four by 0.25. */
+static float downsample_factor(const upsample_params *p)
+{
+    if (!upsample_averages(p))
+        return p->scale;
+    float side = (float)p->stride;
+    return 1.0f / (side * side);
+}
+
+/* Static text, at most 7 characters to fit the column of the layer listing. */
+static const char *upsample_kind(const upsample_params *p)
+{
+    if (!p->reverse)
+        return "upsamp";
+    return upsample_averages(p) ? "dnmean" : "dnsamp";
+}
 
 /* Both directions use the same kernel. The smaller image comes first in the argument list and the
    larger one second to last, so the reverse case swaps input and output and passes 0 instead of 1
@@ -23,7 +48,7 @@
                      p->scale, l->output, f);
     else
         upsample_cpu(l->output, l->out_w, l->out_h, l->c, l->out_plane, prev_plane, p->stride,
-                     0, p->scale, net->input, f);
+                     0, downsample_factor(p), net->input, f);
     layer_finish_output(l, f, l->outputs);
 }
 
@@ -31,10 +56,13 @@
 {
     upsample_params *p = l->params;
     printf("%3d %7s %3d                 %2d %4dx%4dx%4d %4dx%4dx%4d %d\n", l->index,
-           p->reverse ? "dnsamp" : "upsamp", l->index - 1, p->stride, l->w, l->h, l->c,
+           upsample_kind(p), l->index - 1, p->stride, l->w, l->h, l->c,
            l->out_w, l->out_h, l->out_c, l->flags);
 }
 
+/* A positive stride enlarges and a negative one shrinks by its absolute value. scale multiplies
+   the values; when shrinking, 1 gives the sum of each block and 0 its mean, whatever the
+   stride. */
 int init_upsample_layer(layer *l, network *net, int index, int w, int h, int c, int stride,
                         float scale)
 {
@@ -63,6 +91,7 @@
     l->params = p;
     p->stride = (int32_t)s;
     p->reverse = reverse;
+    /* Kept as passed, so that the listing can still tell a mean from an explicit factor. */
     p->scale = scale;
     layer_set_geometry(l, w, h, c, ow, oh, c, plane);
     return 0;
